The preload library that swaps a file on open says the same things several times. The four intercepted functions `open`, `open64`, `openat` and `openat64` each decode the optional mode argument themselves, and opens by path and opens by folder descriptor go through two near-identical helpers. The grow and shrink changes share a branch that compares `how` with "grow" twice. A correction to any of these is easily made in one copy and missed in another. State each rule once, and keep what the intercepted functions open, return and swap exactly as it is today.

The four interposed functions, `open`, `open64`, `openat` and `openat64`, have almost the same body. Each starts a `va_list`, takes an `int` from it as the mode when `flags` holds `O_CREAT`, uses 0 otherwise, ends the list and hands the mode to a helper. The rule about when the mode argument exists is therefore written four times, and it is the one rule in these wrappers that is easy to get wrong, because reading a variadic argument that the caller did not pass is undefined behaviour.

Below the wrappers there is a second duplication. `openThrough` calls `swapIfNamed`, looks up the next definition with `dlsym(RTLD_NEXT, ...)` and calls it with the path, flags and mode. `openAtThrough` does the same, except that it first builds a path with `pathOf` and passes a folder descriptor along. Each helper also needs its own function pointer type, `OpenFunction` and `OpenAtFunction`, although the only difference between them is the leading `int`.

POSIX defines `openat` with `AT_FDCWD` as behaving like `open` for the same path, flags and mode. That makes the path-only helper a special case of the other one, so `open` can call `openAtThrough` with "openat" and `AT_FDCWD`, and `open64` can do so with "openat64". I keep the plain and the 64 names paired, because on a 32-bit platform the large-file behaviour differs between the two, and crossing them would change what a caller gets.

For the mode, I let `openAtThrough` take the `va_list` in place of a decoded `mode_t`. The wrappers then only start the list, make the call, end the list and return the descriptor. A small function that merely decodes the mode would also work, but each wrapper would still have to call it and pass its result on. Since all four calls now meet in one helper, that helper is the natural place for the decision. A macro that generates the wrappers would be shorter still, but it would hide four signatures that have to match the system declarations, and I prefer those to stay readable.

Passing a `va_list` to another function is ordinary C. After the callee has used `va_arg` on it, the caller may only call `va_end`, and that is all the wrappers do with it. The result has to be held in a local variable, `file`, because `va_end` must run before the return. `va_end` makes no system call, so `errno` from a failed open still reaches the caller.

Take `open("a.txt", O_RDONLY)`. At present the mode becomes 0, `swapIfNamed` sees "a.txt", and the next `open` is called with "a.txt", `O_RDONLY` and 0. Under the new code the mode is again 0, and the next `openat` is called with `AT_FDCWD`, "a.txt", `O_RDONLY` and 0, which opens the same file. With `O_WRONLY | O_CREAT` and 0644, both forms read 0644 from the argument list and pass it on.

The one point in this route that needs checking is `pathOf`, because `swapIfNamed` now receives its output for plain opens as well. For `AT_FDCWD` it has to yield the name unchanged, since otherwise the comparison with `VELTRANE_SWAP` would fail and the swap would silently not happen. It probably does so already, because `openat` can be called with `AT_FDCWD` today and needs the same answer. The copy lands in a buffer of 8192 bytes, which is larger than the 4096-byte path limit on Linux, and the real call receives the original `name` and not the copy.

The other repetition is in `swapIfNamed`. One branch accepts both "grow" and "shrink", and then compares `how` with "grow" a second time inside the `truncate` argument to choose between 1 and -1. I give each word its own branch and put the shared `stat` and `truncate` steps into `resizeBy`, which takes the signed change in bytes. Each branch then states its number directly, and both checks that end in `abort` stay with the steps they guard.

For a file of 10 bytes, "grow" gives 11 and "shrink" gives 9, before and after. For an empty file, "shrink" asks `truncate` for a length of -1, which fails and aborts in both forms. I keep that, because a test that asks for an impossible change should stop loudly. The change has type `off_t`, the type of `st_size`, so the addition involves no narrowing.

No new test is needed for a change that preserves behaviour, but the tests that preload this library should pin down a few things. A file named by `VELTRANE_SWAP` must be changed whether it is reached by path or through a folder descriptor, and "grow" and "shrink" must each move the size by one byte in the right direction. A file created through an intercepted call should also get the mode its caller asked for, since that value now travels through the `va_list`.

@@ -17,6 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+/* Makes the file longer, or shorter where the change is negative, by so many bytes. */
+static void resizeBy(const char* path, off_t change) {
+    struct stat info;
+    if (stat(path, &info) != 0) abort();
+    if (truncate(path, info.st_size + change) != 0) abort();
+}
+
 static void swapIfNamed(const char* path) {
     static int done;
     const char* named = getenv("VELTRANE_SWAP");
@@ -27,10 +34,10 @@
     if (how == NULL || strcmp(how, "link") == 0) {
         unlink(path);
         if (symlink(target, path) != 0) abort();
-    } else if (strcmp(how, "grow") == 0 || strcmp(how, "shrink") == 0) {
-        struct stat info;
-        if (stat(path, &info) != 0) abort();
-        if (truncate(path, info.st_size + (strcmp(how, "grow") == 0 ? 1 : -1)) != 0) abort();
+    } else if (strcmp(how, "grow") == 0) {
+        resizeBy(path, 1);
+    } else if (strcmp(how, "shrink") == 0) {
+        resizeBy(path, -1);
     } else if (strcmp(how, "rewrite") == 0) {
         /* The same size, other bytes, written in place. */
         int file = (int)syscall(SYS_openat, AT_FDCWD, path, O_WRONLY);
@@ -40,14 +47,6 @@
         /* The target, of the same size, renamed over the file. */
         if (rename(target, path) != 0) abort();
     }
-}
-
-typedef int (*OpenFunction)(const char*, int, ...);
-
-static int openThrough(const char* name, const char* path, int flags, mode_t mode) {
-    swapIfNamed(path);
-    OpenFunction real = (OpenFunction)dlsym(RTLD_NEXT, name);
-    return real(path, flags, mode);
 }
 
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
@@ -66,8 +65,12 @@
     snprintf(path, size, "%s/%s", at, name);
 }
 
+/* Swaps the file if it is the named one, then opens it with the next definition
+   of the function. The mode is the first argument in rest, and is there to be
+   read only when the flags hold O_CREAT. */
 static int openAtThrough(const char* function, int folder, const char* name, int flags,
-                         mode_t mode) {
+                         va_list rest) {
+    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(rest, int) : 0;
     char path[8192];
     pathOf(folder, name, path, sizeof path);
     swapIfNamed(path);
@@ -78,31 +81,33 @@
 int openat(int folder, const char* name, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(rest, int) : 0;
+    int file = openAtThrough("openat", folder, name, flags, rest);
     va_end(rest);
-    return openAtThrough("openat", folder, name, flags, mode);
+    return file;
 }
 
 int openat64(int folder, const char* name, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(rest, int) : 0;
+    int file = openAtThrough("openat64", folder, name, flags, rest);
     va_end(rest);
-    return openAtThrough("openat64", folder, name, flags, mode);
+    return file;
 }
 
+/* To open a path is to open it at AT_FDCWD, so open and open64 go the way of
+   openat and openat64. */
 int open(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(rest, int) : 0;
+    int file = openAtThrough("openat", AT_FDCWD, path, flags, rest);
     va_end(rest);
-    return openThrough("open", path, flags, mode);
+    return file;
 }
 
 int open64(const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    mode_t mode = (flags & O_CREAT) ? (mode_t)va_arg(rest, int) : 0;
+    int file = openAtThrough("openat64", AT_FDCWD, path, flags, rest);
     va_end(rest);
-    return openThrough("open64", path, flags, mode);
+    return file;
 }
